When an interpolating synthesizer is refused because a difference is too wide or the fraction bits are out of range, the refusal leaves `samples` at 0, although the other refusals fill it in. A caller then gets a sample index with no table length to set it against. Both refusals should also report the full table's length, for quarter-wave tables as well. Which input is refused must not change.

`InterpolationRefusal` is meant to carry the figures, so that the caller can word the sentence. `TooWide` sets `sample`, `difference` and `difference_bits`, and `FractionRefusal` sets only `fraction_bits`. In both cases `samples` keeps its default of 0, which reads as an empty table. The length is known where each refusal arises: `InterpolationTablesOf` has `n`, `QuarterInterpolationTablesOf` has `words`, and `InterpolationRefusalFor` receives `samples` as a parameter. It is simply not passed on.

The gap matters most for the too-wide difference. In the whole table the index wraps through `(i + 1) % n`, so the last difference is the step back to sample 0. Take {0, 8000000, 16000000, 16777215}: the first three differences fit the 24 bits of `kWidestDifference`, and the last, -16777215, does not. Today the refusal says `sample` 3 and `samples` 0, so it does not show by itself that the offending step is the one that closes the period. With `samples` at 4 it does.

For a quarter wave the length has to be `4 * words`, not `words`. The index in the refusal counts samples of the full table, and the header describes the figure as belonging to D of that table, so the stored word count would be the wrong scale. A `QuarterWave` with midpoint 0 and the single word -8388608 is refused today because the negated difference needs 25 bits, and its `samples` is 0. It will be 4, while `sample`, `difference` and `difference_bits` keep their values.

I could let each caller add the length after it receives the refusal, but then every caller would have to know the factor of four for quarters, and the result would still be incomplete on its own. Passing the length into the two helpers keeps each refusal complete where it is made and needs no new field. `TooWide` then takes two neighbouring `std::size_t` arguments, which the compiler cannot tell apart if they are swapped. I put the length first and the index second at both calls, and a test with a nonzero index would catch a mix-up. `FractionRefusal` runs before the check for a power of two, and that order should stay because it decides which reason is given. Its `samples` is therefore the length as passed in, unchecked: 1000 samples with 17 fraction bits still give `kFractionBits`, now with `samples` 1000 instead of 0. A short comment should say so, since a reader might otherwise take the figure as validated.

No condition changes, so the same inputs are refused for the same reasons. Code that picks its wording by `reason` should probably read as before, since only a figure that was 0 gains a value. Tests should pin `samples` for a too-wide difference in a whole table, preferably the wrapping one above, for one in a quarter wave, and for a fraction refusal whose length is itself no power of two.

@@ -31,21 +31,28 @@
   return std::max(TwosComplementBits(d), negated ? TwosComplementBits(-d) : 0);
 }
 
-InterpolationRefusal TooWide(std::size_t sample, std::int64_t difference, int bits) {
+// `samples` is the length of the full table, for a quarter wave too: `sample` counts in it, and
+// only the length tells whether the difference is the last one, which leads back to sample 0.
+InterpolationRefusal TooWide(std::size_t samples, std::size_t sample, std::int64_t difference,
+                             int bits) {
   InterpolationRefusal refusal;
   refusal.reason = Reason::kDifferenceTooWide;
+  refusal.samples = samples;
   refusal.sample = sample;
   refusal.difference = difference;
   refusal.difference_bits = bits;
   return refusal;
 }
 
-std::optional<InterpolationRefusal> FractionRefusal(int fraction_bits) {
+// The fraction bits are checked before the length, so the refusal gives `samples` as it was asked
+// for, a power of two or not.
+std::optional<InterpolationRefusal> FractionRefusal(std::size_t samples, int fraction_bits) {
   if (fraction_bits >= kFewestFractionBits && fraction_bits <= kMostFractionBits) {
     return std::nullopt;
   }
   InterpolationRefusal refusal;
   refusal.reason = Reason::kFractionBits;
+  refusal.samples = samples;
   refusal.fraction_bits = fraction_bits;
   return refusal;
 }
@@ -75,7 +82,7 @@
     const std::int64_t d = std::int64_t{table[(i + 1) % n]} - table[i];
     const int bits = DifferenceBits(d, false);
     // Tested before the narrowing below; the first sample over the limit ends the build.
-    if (bits > kWidestDifference) return TooWide(i, d, bits);
+    if (bits > kWidestDifference) return TooWide(n, i, d, bits);
     tables.differences[i] = static_cast<std::int32_t>(d);
     tables.difference_bits = std::max(tables.difference_bits, bits);
   }
@@ -99,7 +106,7 @@
     // The width must cover -d as well, since QuarterEntry negates the differences in the second
     // and third quarters.
     const int bits = DifferenceBits(d, true);
-    if (bits > kWidestDifference) return TooWide(i, d, bits);
+    if (bits > kWidestDifference) return TooWide(4 * words, i, d, bits);
     tables.differences[i] = static_cast<std::int32_t>(d);
     tables.difference_bits = std::max(tables.difference_bits, bits);
   }
@@ -142,7 +149,7 @@
 
 std::optional<InterpolationRefusal> InterpolationRefusalFor(std::size_t samples, int fraction_bits,
                                                             int accumulator_bits) {
-  if (std::optional<InterpolationRefusal> refusal = FractionRefusal(fraction_bits)) return refusal;
+  if (auto refusal = FractionRefusal(samples, fraction_bits)) return refusal;
   // Must precede PlayedBits, whose count of trailing zeros is the logarithm only for a power of
   // two.
   if (samples < 2 || !std::has_single_bit(samples)) return SamplesRefused(samples);
